Publishing the block audio table takes the processor's audio lock and swaps in a new table on every call, even when the new table says exactly what the current one already says. An edit that touches nothing the table records can still make the audio thread wait. When nothing in the table has changed, `publishBlockAudioTable` should keep the current table and leave the audio lock alone. A real change must still be published as it is today, and the work around the swap, including telling the core that the ahead inputs changed, must still happen on each call.

`publishBlockAudioTable` takes the state lock, has the core provide bank engines, and builds a fresh `BlockAudioTable` from `core.blocks`. It then enters `core.lock` through an `AudioLockHold` and publishes the table, whatever the table contains. The header says the method is called wherever the records may have changed, including every commit of an edit. The table holds only a small part of a block's records: clock-sync mode, controller pass-through, MIDI channels, matrix listening, bank mode and chain takers. An edit outside those fields therefore produces a table equal to the current one, yet the lock is still taken.

The cost is small per call but falls in the wrong place. `processBlock` holds that same lock for a whole block, so each hold on another thread is a chance for the audio thread to wait. Each needless swap also retires a table that is as good as its replacement, and `Published` has to keep it until no pass can read it. The table is already built before the lock is taken, so at that point I can find out whether the swap is needed without holding up the audio thread.

I compare the finished table with `blockAudioTable.get()` and enter the lock only when they differ. The alternative is for callers to say whether they touched a relevant field, but that spreads knowledge of the table's contents over every place that edits records, and one wrong answer would leave the audio thread with stale data. Comparing the built tables also covers indirect changes, such as a matrix change that alters what `listensToGlobalMatrix` returns. Reading the current table here is safe because the state lock is held, `Published` allows its writer to call `get`, and the member is documented as never null.

Neither `BlockAudioTable::Block` nor `ChainTaker` has an equality operator, and I want to keep the change in this source file. I therefore write small local helpers that unpack each struct with a structured binding and compare the fields as tuples. The binding has to name each member, so a field added to one of these structs later stops the build here until the comparison includes it. With a handwritten chain of `==`, a forgotten field would silently suppress a publish that is needed.

Take one block with `clockSyncMode` 0 and `midiOutChannel` 1, and an edit that changes neither of these nor any other table field. Today the method takes the lock, publishes an identical table and retires the old one. If the epoch is 7 both at the swap and at `collectRetired`, the retired table has to stay for now, because 7 is odd and has not moved. With the comparison, the tables match, the lock is not taken and nothing is retired. If the edit moves `clockSyncMode` from 0 to 2, the block entries differ and the publish goes ahead as before.

The takers need their own comparison. Suppose block 1 takes the notes of block 0, and an edit makes block 2 take them instead. The entry for block 0 can keep `firstTaker` 0 and `numTakers` 1, so only the `takers` list shows the difference. The four-iterator form of `std::equal` also handles lists of different lengths, so adding or removing a block always counts as a change.

Two calls stay outside the condition. `collectRetired` still runs, since an earlier table may have become free to release, and `aheadInputsChanged` still runs, because records that the table leaves out may matter to it. I leave `fillAndPublishBlockAudioTable` publishing unconditionally: it works under the audio lock, where a comparison would only lengthen the hold. The visible effect is that `getNumPublished` and the table's address no longer move on an unchanged call. I still have to check that no reader uses either of them, or `AudioLockHold::holdsTaken`, as a sign that some record outside the table was edited.

A test should publish twice with unchanged blocks and check that `blockAudioTable.get()` returns the same pointer and that `getNumPublished` does not rise. It should then change the clock-sync mode and expect a new table with the new value. A third case should redirect a chain so that only `takers` differs and expect a publish, which guards the part of the comparison that is easiest to miss.

@@ -1,6 +1,40 @@
 #include "Processor/PublishedTables.h"
 
 #include "Processor/ProcessorCore.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The bindings name every member, so that a member added to one of these structs does not
+// compile here until the comparison takes it in.
+auto fieldsOf (const BlockAudioTable::Block& block) noexcept
+{
+    const auto& [clockSyncMode, passesControllers, midiInChannel, midiOutChannel,
+                 listensToGlobalMatrix, inBankMode, firstTaker, numTakers] = block;
+    return std::tie (clockSyncMode, passesControllers, midiInChannel, midiOutChannel,
+                     listensToGlobalMatrix, inBankMode, firstTaker, numTakers);
+}
+
+auto fieldsOf (const BlockRouter::ChainTaker& taker) noexcept
+{
+    const auto& [block, bank] = taker;
+    return std::tie (block, bank);
+}
+
+/** Whether the audio thread would read the same from both tables. */
+bool tablesMatch (const BlockAudioTable& a, const BlockAudioTable& b)
+{
+    const auto& [blocksA, takersA, anyChainedA] = a;
+    const auto& [blocksB, takersB, anyChainedB] = b;
+    const auto sameFields = [] (const auto& x, const auto& y) { return fieldsOf (x) == fieldsOf (y); };
+
+    return anyChainedA == anyChainedB
+        && std::equal (blocksA.begin(), blocksA.end(), blocksB.begin(), blocksB.end(), sameFields)
+        && std::equal (takersA.begin(), takersA.end(), takersB.begin(), takersB.end(), sameFields);
+}
+} // namespace
 
 std::unique_ptr<BlockAudioTable> PublishedTables::makeBlockAudioTable (const BlockRouter::BlockList& list) const
 {
@@ -25,6 +59,8 @@
     buildBlockAudioTable (
         *room.table, core.blocks, [this] (const PatternBlock& block) { return core.listensToGlobalMatrix (block); },
         *room.scratch);
+    // Published without a look at the current table: comparing them would only lengthen the
+    // hold of the audio lock that this runs under.
     blockAudioTable.publish (std::move (room.table));
 }
 
@@ -35,12 +71,15 @@
     core.provideBankEngines();
     std::shared_ptr<const BlockAudioTable> table = makeBlockAudioTable (core.blocks);
 
+    // An edit that changes nothing in the table leaves the audio lock to the audio thread.
+    if (! tablesMatch (*table, *blockAudioTable.get()))
     {
         const AudioLockHold sl (core.lock);
         blockAudioTable.publish (std::move (table));
     }
 
     blockAudioTable.collectRetired();
+    // Told in either case: records that the table leaves out may have changed.
     core.aheadInputsChanged();
 }
 
